The frame tests repeat their own start-up. The test for a table without a description builds, selects and starts the frame with the same statements that the rig's open() uses. Three fast stop tests each open the frame and then spell out the same wait for the shown relay coil. A change to how a frame is set up therefore has to be made in more than one place. Keep each of these sequences in the rig, once. The tests must check what they check today, and a fast stop test must still end at once when the relay coil never appears.

The rig's open() does two jobs. It builds a TDeviceFrame from the rig's bus, store, loop, view and user interface, sets Wake_Selected and calls Start(). Then it waits until faDownload is enabled. ATableWithoutDescriptionIsExplained needs the first job but waits for something else, namely the text of the fpDescription panel. Because open() offers no way to get only the first half, that test carries its own copy of the construction, differing only in the id 0x1C.

The second repetition sits on top of open(). FastStopHoldsTheRelayAndTheShownCoilStaysReadOnly, FastStopDropsAQueuedOnOfTheRelay and ClosingWhileAFastStopWritesWaitsForItsEnd all begin with open() followed by an identical wait for shownRelay() to be non-null. That pair is really one precondition, a running frame whose relay coil is shown, but nothing in the rig names it. If the TSetup fields or the constructor's arguments change, two places need the same correction, and if the condition for a shown relay changes, three do.

I split open() at the point where the two users part. A start(id) in the rig does the construction, the wake flag and Start(), and open() becomes start(id) plus its existing wait. The test without a description calls start(0x1C) and keeps its own wait. I prefer this to giving open() a flag that skips the wait, because a bare true or false at the call would say little, whereas two names show which callers wait for the download to be offered.

For the relay I add openWithRelay(), which calls open() and returns the result of the wait. It returns bool rather than asserting inside, and this matters. A fatal gtest assertion in a helper only leaves the helper, so the test body would go on. In FastStopDropsAQueuedOnOfTheRelay, one of the next statements dereferences shownRelay(), so a missing coil would turn a plain failure into a null dereference. With ASSERT_TRUE(openWithRelay()) in the test itself, the test returns at the same point as now. A derived fixture that opens the frame in SetUp would also stop the test, but it would move these three tests into another suite and change their names for any filter that selects them.

Take the id 0x1C. At present the test builds the frame with TSetup{&bus, 0x1C, &store, &loop}, wakes it and starts it, then waits for the description panel. With start(0x1C), the id parameter carries the same value into the same expression, followed by the same SetWake and Start calls, so the frame is set up identically. There is still no wait for faDownload on this path, which is right, since this test asks only for the panel that explains the missing table.

Now take a fast stop test with the default id 0x1A. Today open() waits for faDownload, and then the test waits for the coil. Through openWithRelay() the same two waits run in the same order, each with the default limit of until(). When the coil appears, the helper returns true and the test proceeds. When it never appears, until() returns false, ASSERT_TRUE fails and the test body ends before any fast stop is set. If the wait inside open() fails, that failure is recorded and the relay wait still follows, as it does now.

The one visible difference is in the text of such a failure: gtest prints the asserted expression, so it will name openWithRelay() instead of the lambda. I accept that, because the new name states the missing precondition more directly. openWithRelay() takes no id, because all three tests open the default device, and a parameter would have no user.

No new test is needed, since the existing ones exercise both helpers and keep their assertions. What I should check is that all five affected places still compile with the private-looking but public members of the struct, and that open(id) keeps its default argument, since other tests probably call it with and without an id. The controller itself is not involved; only the way these tests reach their starting point becomes shared.

@@ -67,12 +67,24 @@
                    TDeviceFrame::ClosingFrames() == 0;
         }));
     }
-    void open(uint8_t id = 0x1A) {
+    // A frame of the device, selected and started; what it has to reach is
+    // the caller's to wait for.
+    void start(uint8_t id) {
         frame = std::make_unique<TDeviceFrame>(TDeviceFrame::TSetup{&bus, id, &store, &loop}, view,
                                                ui, noTargets, nullptr);
         frame->SetWake(TDeviceFrame::Wake_Selected, true);
         frame->Start();
+    }
+    // Started, and far enough that a download is offered.
+    void open(uint8_t id = 0x1A) {
+        start(id);
         ASSERT_TRUE(until([&] { return frame->Enable().Enabled(faDownload); }));
+    }
+    // Opened, and the relay coil is shown. False when it never is: the test
+    // asserts it itself, so that it ends there and uses no missing coil.
+    bool openWithRelay() {
+        open();
+        return until([&] { return shownRelay() != nullptr; });
     }
     bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
         return loop.runUntil(done, limit);
@@ -184,10 +196,7 @@
 
 TEST_F(DeviceFrameRig, ATableWithoutDescriptionIsExplained) {
     bus.add(0x1C, "NODESC");
-    frame = std::make_unique<TDeviceFrame>(TDeviceFrame::TSetup{&bus, 0x1C, &store, &loop}, view,
-                                           ui, noTargets, nullptr);
-    frame->SetWake(TDeviceFrame::Wake_Selected, true);
-    frame->Start();
+    start(0x1C);
     ASSERT_TRUE(until([&] { return view.panels.count(fpDescription) > 0; }));
     EXPECT_EQ(view.panels[fpTableId], "{WARNING} Table: NODESC");
     EXPECT_NE(view.panels[fpDescription].find("No description of table NODESC"), std::string::npos);
@@ -222,8 +231,7 @@
 }
 
 TEST_F(DeviceFrameRig, FastStopHoldsTheRelayAndTheShownCoilStaysReadOnly) {
-    open();
-    ASSERT_TRUE(until([&] { return shownRelay() != nullptr; }));
+    ASSERT_TRUE(openWithRelay());
     frame->SetFastStop(true);
     TModbusMasterCoil* coil = shownRelay();
     ASSERT_TRUE(coil);
@@ -262,8 +270,7 @@
 // An ON the user queued just before the stop was pressed must not reach
 // the relay after the stop's first OFF.
 TEST_F(DeviceFrameRig, FastStopDropsAQueuedOnOfTheRelay) {
-    open();
-    ASSERT_TRUE(until([&] { return shownRelay() != nullptr; }));
+    ASSERT_TRUE(openWithRelay());
     relay(0);
     ASSERT_TRUE(until([&] { return shownRelay()->IsSet() && !shownRelay()->Value(); }));
     // Held back: the polling thread is busy with a slow step.
@@ -296,8 +303,7 @@
 // Closed while a fast stop's write is on the bus: the device is released
 // only after that write, and the connection sees the frame as closing until then.
 TEST_F(DeviceFrameRig, ClosingWhileAFastStopWritesWaitsForItsEnd) {
-    open();
-    ASSERT_TRUE(until([&] { return shownRelay() != nullptr; }));
+    ASSERT_TRUE(openWithRelay());
     frame->SetFastStop(true);
     bus.delayMs = 300;
     loop.runUntil([] { return false; }, 100ms);
